Several saving tests claim more about the disk than they check. The check inside `cartella.sig` reads one directory entry without knowing that there is one, so a failed save there is undefined behaviour instead of a failed test, and an extra file can go unnoticed. Elsewhere a saved file only has to exist, a cancelled Save As is not checked against the file, and a failed save is not followed through to a later successful one. These tests should fail cleanly whenever a file is missing, incomplete, altered or accompanied by leftovers. The program's behaviour stays as it is.

The clearest fault is at the end of `TypedNamesGetSigOnlyWhenTheirOwnNameLacksIt`. It builds a `std::filesystem::directory_iterator` on `cartella.sig` and dereferences it at once to compare the file name with "prova.sig". If the save into that folder has failed, the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The test may then crash in exactly the situation it exists to report.

The same line is weak when the folder is not empty. It looks at one entry only, and the standard leaves the iteration order unspecified. Suppose a save leaves both "prova.sig" and a temporary "prova.sig.tmp" in `cartella.sig`. The present check passes if "prova.sig" comes first and fails otherwise. The check just above it, on `m_folder.Names()`, lists the scratch folder itself, where `cartella.sig` is a single name, so it does not show what lies inside.

I want a listing that is complete, sorted and safe on an empty folder. `CScratchFolder::Names` does that for the scratch folder but takes no path, and this change is confined to the tests here, so I add a small local `NamesIn`. It uses the `std::error_code` forms of the iterator constructor and of `increment`, so an unreadable folder gives an empty list rather than an exception. For the failed save above it returns an empty vector, which differs from `{"prova.sig"}` and produces an ordinary failure. For the two-file example it returns both names, and the comparison fails whatever order the file system uses.

Looking at the rest with the same question, I see that the loop over the typed names accepts any regular file at the expected path. A file of 0 bytes satisfies `is_regular_file`, and so does one cut off after the header. `SaveAfterAFailureTriesTheSamePathWithoutAsking` already compares a saved file with `SerializedBytes(m_dlg.m_sigModulated)`, so the right expectation is available and every case in the loop can use it.

I put that comparison in a second local function, `FileHolds`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` of two byte vectors would also work, but on files this long it prints a run of byte values without saying where they part. `FileHolds` reports a missing regular file, a wrong size or the offset of the first differing byte. The regular-file condition moves inside it, so replacing `is_regular_file` in the loop does not weaken that check.

`FileHolds` also refuses an empty expectation. This matters wherever the expected bytes were themselves read from disk earlier. `FileBytes` probably returns an empty vector for a file it cannot open, and then two empty vectors would compare equal and prove nothing. With a 0-byte file against the default run, the present loop check passes, while `FileHolds` fails and says that the file has 0 bytes, not 16052.

That concern applies to `AWriteThatFailsHalfWayKeepsTheEarlierFileAndCaption`. It keeps `earlier` from `prova.sig` and later asserts that the file still equals `earlier`, but it never establishes that `earlier` is a complete save. I now require the file to match the first run and to have 52 + 16 × 1000 = 16052 bytes. The longer run must serialize to 52 + 16 × 3000 = 48052 bytes. Both sizes stood in comments only, and the test makes sense only while they lie on either side of the 20000-byte limit.

The last test checks the message boxes but not whether a file dialog appeared as well. `Steps` covers both, yet it would also contain the dialog from the first `SaveAs`, so I call `Forget` before the failing save. The present comparison with a single `TEXT_SAVE_FAILED` also implied that no box had appeared earlier in the test. I keep that by asserting that `BoxTexts` is empty just before `Forget`.

After the failure I also want to know that the user can recover. Save must still be enabled, and once the limit is gone the same command should replace the earlier file with the longer run. The test then expects no steps, a file equal to the 48052 bytes in `later`, only `prova.sig` in the folder, and an unmodified signal with Save disabled. This follows the same path as the retry in `SaveAfterAFailureTriesTheSamePathWithoutAsking`, except that here a good file is being replaced.

In the test that saves as `prova`, the comment says that cancelling the next Save As changes nothing, but what follows the cancel looks only at the steps, the caption and the signal path. I compare the file with the run before the dialog opens and again after it is cancelled. I also check the folder listing, `IsModified` and the state of Save afterwards. A cancel that truncated the file would pass today and fails with these checks.

The end of the failed-save test has a quieter gap. It expects the single name "occupato.dat.sig" and describes it as the obstructing folder, but a name does not say whether it belongs to a folder or a file. I add that it is still a directory and that it is empty. `NamesIn` cannot tell a missing folder from an empty one, so the `is_directory` check has to accompany it. Neither target may be a regular file afterwards, which also covers the path under `/proc`, because the scratch folder listing says nothing about it.

In `SaveAfterAFailureTriesTheSamePathWithoutAsking`, the result of `std::filesystem::remove` is ignored. If the folder were already gone because the failed save had deleted it, the retry would still succeed and the test would pass. I assert that the folder is there after the failure, that the removal really happens, and that nothing else is in the scratch folder. After the retry the listing must be exactly `prova.dat.sig`, and the signal path must still be the one recorded by the failed save.

I considered only guarding the iterator with a comparison against the end iterator. That would remove the undefined behaviour, but it would leave the dependence on the order of entries and the tolerance for leftovers. I also considered moving the two functions into the shared saving support, but these tests are their only users, so the anonymous namespace beside `DoubleAt` is enough.

Nothing in the program changes, and each new expectation follows from behaviour the tests already rely on: saved bytes equal the serialized signal, a failed save leaves the target alone, and a retry uses the recorded path. `std::sort` and `std::mismatch` need `<algorithm>` and the error codes need `<system_error>`. I also include `<string>` and `<vector>` directly, since the new functions use both types in their signatures.

@@ -4,10 +4,14 @@
 #include "framework/core/CommonDialogConstants.h"
 #include "tests/app/saving/SavingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,43 @@
 		double dValue;
 		std::memcpy(&dValue, &nBits, sizeof dValue);
 		return dValue;
+	}
+
+	// The names in a folder, sorted. A folder that is missing or cannot be read gives none, so a
+	// check on the names fails instead of reading an entry that is not there.
+	std::vector<std::string> NamesIn(const std::string& strFolder)
+	{
+		std::vector<std::string> names;
+		std::error_code error;
+		std::filesystem::directory_iterator it(strFolder, error);
+		const std::filesystem::directory_iterator end;
+		while (!error && it != end)
+		{
+			names.push_back(it->path().filename().string());
+			it.increment(error);
+		}
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// Succeeds when a regular file at the path holds exactly the bytes expected; a failure says
+	// where they part. Expecting no bytes fails too, since a save that wrote nothing would pass.
+	::testing::AssertionResult FileHolds(const std::string& strPath, const std::vector<unsigned char>& expected)
+	{
+		if (expected.empty())
+			return ::testing::AssertionFailure() << "no bytes to compare " << strPath << " with";
+		std::error_code error;
+		if (!std::filesystem::is_regular_file(strPath, error))
+			return ::testing::AssertionFailure() << strPath << " is not a regular file";
+		const std::vector<unsigned char> bytes = FileBytes(strPath);
+		if (bytes.size() != expected.size())
+			return ::testing::AssertionFailure() << strPath << " has " << bytes.size() << " bytes, not "
+				<< expected.size();
+		const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+		if (differing.first != bytes.end())
+			return ::testing::AssertionFailure() << strPath << " differs at byte "
+				<< (differing.first - bytes.begin());
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -70,11 +111,19 @@
 	// Save is disabled while nothing is modified.
 	EXPECT_FALSE(IsCommandEnabled(ID_FILE_SAVE_SIGNAL));
 
+	const std::vector<unsigned char> run = SerializedBytes(m_dlg.m_sigModulated);
+	EXPECT_TRUE(FileHolds(m_folder.Path("prova.sig"), run));
+
 	// The next Save As offers the file just written; cancelling it changes nothing.
 	Forget();
 	Command(ID_FILE_SAVE_SIGNAL_AS);
 	// The offered name is now the full path of the saved file.
 	EXPECT_EQ(Steps(), std::vector<std::string>{"file dialog: " + m_folder.Path("prova.sig")});
+	// The file on disk is untouched, and there is still nothing to save.
+	EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"prova.sig"});
+	EXPECT_TRUE(FileHolds(m_folder.Path("prova.sig"), run));
+	EXPECT_FALSE(m_dlg.IsModified());
+	EXPECT_FALSE(IsCommandEnabled(ID_FILE_SAVE_SIGNAL));
 	EXPECT_EQ(Caption(), " prova - Ondivar");
 	EXPECT_EQ(SignalPath(), m_folder.Path("prova.sig"));
 }
@@ -140,14 +189,17 @@
 	{
 		SaveAs(m_folder.Path(test.pszTyped));
 		EXPECT_EQ(SignalPath(), m_folder.Path(test.pszWritten)) << test.pszTyped;
-		EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.Path(test.pszWritten))) << test.pszTyped;
+		// Whatever the name, the file is the whole run.
+		EXPECT_TRUE(FileHolds(m_folder.Path(test.pszWritten), SerializedBytes(m_dlg.m_sigModulated)))
+			<< test.pszTyped;
 		EXPECT_EQ(Caption(), test.pszCaption) << test.pszTyped;
 	}
 	// The folder holds exactly these entries, so no stray or temporary file is left.
 	EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"MISURA.SIG", "cartella.sig", "dati.sig", "prova.sig",
 		"prova.txt.sig"}));
-	// Inside the folder the entry read is the saved prova.sig.
-	EXPECT_EQ(std::filesystem::directory_iterator(m_folder.Path("cartella.sig"))->path().filename().string(), "prova.sig");
+	// The saved prova.sig is the only entry inside the folder: no temporary file is left there
+	// either.
+	EXPECT_EQ(NamesIn(m_folder.Path("cartella.sig")), std::vector<std::string>{"prova.sig"});
 	// No message box appeared, so every save succeeded.
 	EXPECT_TRUE(m_user.BoxTexts().empty());
 }
@@ -177,6 +229,12 @@
 	}
 	// Only the obstructing folder exists; nothing was written beside it.
 	EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"occupato.dat.sig"});
+	// The name alone could also be a file's: it is still the folder, with nothing put into it.
+	EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path("occupato.dat.sig")));
+	EXPECT_TRUE(NamesIn(m_folder.Path("occupato.dat.sig")).empty());
+	// Neither target became a file, the one outside the scratch folder included.
+	for (const std::string& strTarget : targets)
+		EXPECT_FALSE(std::filesystem::is_regular_file(strTarget + ".sig")) << strTarget;
 }
 
 TEST_F(SavingTest, SaveAfterAFailureTriesTheSamePathWithoutAsking)
@@ -187,12 +245,18 @@
 	// The first save fails because a folder already sits at prova.dat.sig.
 	ASSERT_EQ(m_user.BoxTexts(), std::vector<std::string>{TEXT_SAVE_FAILED});
 
+	// The failed save left the folder alone; it is this test that takes it away.
+	ASSERT_TRUE(std::filesystem::is_directory(m_folder.Path("prova.dat.sig")));
+	ASSERT_TRUE(std::filesystem::remove(m_folder.Path("prova.dat.sig")));
+	ASSERT_TRUE(m_folder.Names().empty());
+
 	// Once the folder is gone, Save reuses the recorded path without a dialog, so no steps appear.
-	std::filesystem::remove(m_folder.Path("prova.dat.sig"));
 	Forget();
 	Command(ID_FILE_SAVE_SIGNAL);
 	EXPECT_TRUE(Steps().empty());
-	EXPECT_EQ(FileBytes(m_folder.Path("prova.dat.sig")), SerializedBytes(m_dlg.m_sigModulated));
+	EXPECT_EQ(SignalPath(), m_folder.Path("prova.dat.sig"));
+	EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"prova.dat.sig"});
+	EXPECT_TRUE(FileHolds(m_folder.Path("prova.dat.sig"), SerializedBytes(m_dlg.m_sigModulated)));
 	// The title drops only the final ".sig", which leaves "prova.dat".
 	EXPECT_EQ(Caption(), " prova.dat - Ondivar");
 	EXPECT_FALSE(m_dlg.IsModified());
@@ -202,13 +266,21 @@
 {
 	Synthesize();
 	SaveAs(m_folder.Path("prova"));
+	// The file that has to survive must first be there and whole: 52 + 16 × 1000 = 16052 bytes.
+	ASSERT_TRUE(FileHolds(m_folder.Path("prova.sig"), SerializedBytes(m_dlg.m_sigModulated)));
 	const std::vector<unsigned char> earlier = FileBytes(m_folder.Path("prova.sig"));
+	ASSERT_EQ(earlier.size(), 52u + 16u * 1000u);
 	ParamInput longer;
 	// A longer simulated time gives 3000 samples, so the file would be 52 + 16 × 3000 = 48052
 	// bytes.
 	longer.simTime = "0.0007";
 	Synthesize(longer);
 	ASSERT_EQ(m_dlg.m_sigModulated.m_nPoints, 3000u);
+	const std::vector<unsigned char> later = SerializedBytes(m_dlg.m_sigModulated);
+	ASSERT_EQ(later.size(), 52u + 16u * 3000u);
+	// No message so far; from here on the steps are those of the save that fails.
+	ASSERT_TRUE(m_user.BoxTexts().empty());
+	Forget();
 
 	{
 		// The earlier file of 16052 bytes fits; the new one of 48052 does not.
@@ -217,11 +289,23 @@
 		// checks.
 		Command(ID_FILE_SAVE_SIGNAL);
 	}
-	EXPECT_EQ(m_user.BoxTexts(), std::vector<std::string>{TEXT_SAVE_FAILED});
+	// The message is the only step: Save knows the path and opens no file dialog.
+	EXPECT_EQ(Steps(), std::vector<std::string>{TEXT_SAVE_FAILED});
 	// The earlier file survives byte for byte and no temporary file remains. The signal stays
 	// modified while the caption keeps the earlier title.
-	EXPECT_EQ(FileBytes(m_folder.Path("prova.sig")), earlier);
+	EXPECT_TRUE(FileHolds(m_folder.Path("prova.sig"), earlier));
 	EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"prova.sig"});
 	EXPECT_TRUE(m_dlg.IsModified());
 	EXPECT_EQ(Caption(), " prova - Ondivar");
-}
+	EXPECT_TRUE(IsCommandEnabled(ID_FILE_SAVE_SIGNAL));
+
+	// With the limit gone, the same Save puts the longer run in place of the earlier file.
+	Forget();
+	Command(ID_FILE_SAVE_SIGNAL);
+	EXPECT_TRUE(Steps().empty());
+	EXPECT_TRUE(FileHolds(m_folder.Path("prova.sig"), later));
+	EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"prova.sig"});
+	EXPECT_FALSE(m_dlg.IsModified());
+	EXPECT_EQ(Caption(), " prova - Ondivar");
+	EXPECT_FALSE(IsCommandEnabled(ID_FILE_SAVE_SIGNAL));
+}
